The closed-form derivative test for the polymer stream's derived attributes runs only on streams without segments. There the sums over segments have no terms, and RK_Eqn312 and RK_Eqn335 are expected to carry a single entry each. A segment operand that is missing, repeated or in the wrong place would therefore go unnoticed in that test. The same rows should also be checked on a stream with two segments, operand by operand in pattern order, together with both rows of RK_Eqn334 and the submitted form of RK_Eqn337. The existing derivative checks must stay as strict as they are.

The comment above WriteTheClosedFormDerivatives states the limit openly: the streams are evaluated whole, without segments, so the segment loops have no rows and the segment sums no terms. The test therefore checks values on a reduced form of these rows. For any row that sums over segments, the interesting part of the pattern is absent from what it compares.

RK_Eqn312 shows this most clearly. Its case expects f.Total(f.s.FMOM, {}), which is one entry, FMOM with derivative 1. The row is FMOM less the flows of the segments, so on a stream with STY and BD it should have three entries: FMOM, SFLOW(STY) and SFLOW(BD). Under the present case a row that dropped BD from its pattern would give exactly the same single entry, because neither segment exists in the stream under test.

RK_Eqn335 has the same weakness and one more index. The case asks for element 1, which is site 2, and expects only SFMOM(2). With two segments the sum should add SSFLOW(STY,2) and SSFLOW(BD,2). If the row took the flows of site 1 by mistake, the current expectation could not tell, since there is no flow of either site to look at.

The obvious fix is to give the streams of the derivative test two segments and leave the rest alone. I reject it because that test evaluates the whole stream, and the property package answers the molecular weights of no segment. The evaluation would probably fail in rows that have nothing to do with the derived attributes.

The fixture also has EvaluateRow, which evaluates one group alone. That might avoid the failing calls, but only if no molecular-weight call for a segment lies in the same group as these rows, and I would have to check that first. I do not want to rest a test on it. The question I want answered is which operands a row has and in which order, and that needs no evaluation at all.

The book of the stream already holds the answer. Derivatives selects the entries of one row and pairs each operand with a value from the Jacobian. The operand and the row number are there as soon as the stream is built. I add a query Operands beside it that makes the same selection and returns the pointers without calling Residuals or Jacobian. It keeps pattern order and merges nothing, so a repeated operand shows up as a repeat, just as it does in Derivatives.

For the expectations I want one table and not two. A second table for streams with segments would repeat the operands of every row, and the two would drift apart. So the cases move into a function, PolymerDerivedEntryCases, and both tests read them from there. The options in the table still have no segments, and the derivative test uses them as they are. The new test sets the segments to STY and BD before it builds each stream.

This works only if the expectations follow the segments of the stream they are given. SegmentSiteFlows already does so: it is empty for a stream without segments and lists segments outer, sites inner otherwise. The two cases with a literal empty list do not, so they need helpers of the same kind. SegmentFlows returns SFLOW for each segment, and FlowsAtSite returns SSFLOW for each segment at one given site. Both go through Segments(), so they return an empty list on the streams of the derivative test.

For RK_Eqn312 this gives the following. In the derivative test SegmentFlows() is empty, Total returns the entry of FMOM with 1.0 alone, and the check is the same as today. In the new test the expected operands are FMOM, SFLOW(STY), SFLOW(BD), and the record must have exactly those three in that order. For RK_Eqn335 at element 1, the derivative test still expects SFMOM(2) alone, while the new test expects SFMOM(2), SSFLOW(STY,2), SSFLOW(BD,2).

RK_Eqn334 needs separate treatment, because it has one row per segment and so has no row on the streams of the derivative test. I cannot put it in the shared table without breaking the fatal check there that the row exists. The new test therefore appends two cases of its own, one for STY and one for BD, each with the flows of that segment at sites 1 and 2. The token test reads the first of these rows already; the second, for BD, is the one that shows the segment index moves on from row to row.

Pattern order alone does not show how a row nests its operators. RK_Eqn337 is a sum of products, a form that the token expectations near this place do not show: RK_Eqn334 lists plain operands between the operator 44 and the closing 0. I add RK_Eqn337 to the token test with labels for MWSEG, MWSEGS and SFRAC. Each segment then contributes its own 21 followed by its weight and its fraction, and a single 0 closes the list after BD.

The new test has a few ways to pass for the wrong reason, and I want them closed. If the stream ended up without segments, expected and recorded operands would shrink together, so I assert that the stream has two segments. A missing row is fatal, because a row of -1 would only show up as a confusing difference in size. The sizes are compared before the loop, which indexes both lists.

The new test compares operands and not values. The formulas still compute the numbers when they build an expected list, but on a stream with segments nothing evaluates the row to set against them. I say so in the comment above the test, so that nobody reads it as a check of the derivatives with segments. The values remain the business of the derivative test, with the same tolerance as now.

No production code changes, and no existing expectation becomes weaker. The derivative test runs the same cases on the same options. When an operand differs in the new test, the message includes the name of the expected operand, because two differing addresses alone would not tell a reader which segment or site has gone astray.

@@ -132,6 +132,16 @@
         for (size_t e = 0; e < entries.size(); ++e)
             if (entries[e].row == row) written.emplace_back(entries[e].operand, values[e]);
         return written;
+    }
+    // The operands of a row's entries, in pattern order and with any repeats, as Derivatives pairs
+    // them with values.
+    std::vector<const RK_VarParam*> Operands(int row) {
+        // Read from the record alone. Nothing is evaluated, so a stream with segments can be asked
+        // as well.
+        std::vector<const RK_VarParam*> operands;
+        for (const auto& entry : s().Book().entries)
+            if (entry.row == row) operands.push_back(entry.operand);
+        return operands;
     }
     double Residual(int row) {
         // All residuals are computed even though one is wanted, hence the need for a stream that
@@ -455,6 +465,16 @@
     }
     labels.emplace_back(&s.POLSCALES("SLCB"), "PS(SLCB)");
     labels.emplace_back(&s.POLSCALES("SSFLOW"), "PS(SSFLOW)");
+    labels.emplace_back(&s.MWSEG, "MWSEG");
+    for (const char* g : {"STY", "BD"}) {
+        labels.emplace_back(&s.MWSEGS(g), std::string("MWSEGS(") + g + ")");
+        labels.emplace_back(&s.SFRAC(g), std::string("SFRAC(") + g + ")");
+    }
+    // A sum of products: each segment brings a multiplication of its own, the weight before the
+    // fraction, and one "0" closes the list after the last of them.
+    EXPECT_EQ(PolymerDerivedTokens(sites, sites.Row("RK_Eqn337"), labels),
+              (Tokens{"20", "MWSEG", "44", "21", "MWSEGS(STY)", "SFRAC(STY)", "21", "MWSEGS(BD)",
+                      "SFRAC(BD)", "0"}));
     // Row takes the first RK_Eqn334, which is that of STY, and its sum runs over the sites with
     // the segment held fixed.
     EXPECT_EQ(PolymerDerivedTokens(sites, sites.Row("RK_Eqn334"), labels),
@@ -595,6 +615,19 @@
     std::vector<RK_VarParam*> SiteAttribute(const char* a) const {
         return {&s.IN_F.POLSITE(1, a), &s.IN_F.POLSITE(2, a)};
     }
+    // The flow of each segment, the terms of RK_Eqn312. Like the two lists after it, this one is
+    // empty for a stream without segments.
+    std::vector<RK_VarParam*> SegmentFlows() const {
+        std::vector<RK_VarParam*> all;
+        for (const std::string& g : Segments()) all.push_back(&s.SFLOW(g.c_str()));
+        return all;
+    }
+    // The flow of each segment at site `i`, the terms of that site's RK_Eqn335.
+    std::vector<RK_VarParam*> FlowsAtSite(int i) const {
+        std::vector<RK_VarParam*> all;
+        for (const std::string& g : Segments()) all.push_back(&s.SSFLOW(g.c_str(), i));
+        return all;
+    }
     // Segments outer and sites inner, the order of the double sum in the rows. It is empty for a
     // stream without segments.
     std::vector<RK_VarParam*> SegmentSiteFlows() const {
@@ -615,9 +648,10 @@
     std::function<PolymerDerivedEntries(const PolymerDerivedFormulas&)> expected;
 };
 
-// The streams are evaluated whole, without segments (see PolymerDerivedStream): the segment
-// loops have no rows and the segment sums no terms.
-TEST(PolymerDerived, WriteTheClosedFormDerivatives) {
+// The rows with their expected entries, on streams without segments. The formulas follow the
+// segments of the stream they are given, so a test may add segments to the options and the
+// expected sums over segments gain their terms.
+std::vector<PolymerDerivedEntryCase> PolymerDerivedEntryCases() {
     using F = const PolymerDerivedFormulas&;
     // All attributes are selected so that one set of options offers every composite row the cases
     // ask for.
@@ -642,7 +676,7 @@
          }},
         {composite, "RK_Eqn310", 0,
          [](F f) { return f.Tie(f.s.ZMOM, "ZMOM", f.s.IN_F.POLSCALAR("ZMOM")); }},
-        {composite, "RK_Eqn312", 0, [](F f) { return f.Total(f.s.FMOM, {}); }},
+        {composite, "RK_Eqn312", 0, [](F f) { return f.Total(f.s.FMOM, f.SegmentFlows()); }},
         {composite, "RK_Eqn313", 0,
          [](F f) { return f.MolecularWeight(f.s.MWN, f.s.MWSEG, f.s.DPN); }},
         {composite, "RK_Eqn314", 0,
@@ -668,7 +702,7 @@
          [](F f) {
              return f.Total(f.s.ZMOM, {&f.s.SZMOM(1), &f.s.SZMOM(2)});
          }},
-        {sites, "RK_Eqn335", 1, [](F f) { return f.Total(f.s.SFMOM(2), {}); }},
+        {sites, "RK_Eqn335", 1, [](F f) { return f.Total(f.s.SFMOM(2), f.FlowsAtSite(2)); }},
         {sites, "RK_Eqn336", 0,
          [](F f) {
              return f.Total(f.s.FMOM, {&f.s.SFMOM(1), &f.s.SFMOM(2)});
@@ -743,7 +777,48 @@
              return f.Total(f.s.ATFLOW, {&f.s.SATFLOW(1), &f.s.SATFLOW(2)});
          }},
     };
-    for (const PolymerDerivedEntryCase& c : cases) {
+    return cases;
+}
+
+// With two segments the same rows take their segment terms. Such a stream cannot be evaluated
+// whole, so this compares the recorded operands and leaves the values to the test after it.
+TEST(PolymerDerived, RecordTheSegmentOperandsInPatternOrder) {
+    using F = const PolymerDerivedFormulas&;
+    std::vector<PolymerDerivedEntryCase> cases = PolymerDerivedEntryCases();
+    // RK_Eqn334 has one row for each segment and none without them, so its cases stand here and
+    // not in the shared table.
+    const PolymerDerivedOptions sites = PolymerDerivedWith([](auto& o) { o.sites = 2; });
+    cases.push_back({sites, "RK_Eqn334", 0, [](F f) {
+                         return f.Total(f.s.SFLOW("STY"),
+                                        {&f.s.SSFLOW("STY", 1), &f.s.SSFLOW("STY", 2)});
+                     }});
+    cases.push_back({sites, "RK_Eqn334", 1, [](F f) {
+                         return f.Total(f.s.SFLOW("BD"),
+                                        {&f.s.SSFLOW("BD", 1), &f.s.SSFLOW("BD", 2)});
+                     }});
+    for (PolymerDerivedEntryCase& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + " #" + std::to_string(c.element));
+        c.options.segments = {"STY", "BD"};
+        PolymerDerivedStream f(c.options);
+        const int row = f.Row(c.row, c.element);
+        ASSERT_GE(row, 0);
+        const PolymerDerivedFormulas formulas{f.s()};
+        // Without this, a stream that lost its segments would shrink both lists alike and pass.
+        ASSERT_EQ(formulas.Segments().size(), 2u);
+        const std::vector<const RK_VarParam*> recorded = f.Operands(row);
+        const PolymerDerivedEntries expected = c.expected(formulas);
+        ASSERT_EQ(recorded.size(), expected.size());
+        for (size_t e = 0; e < recorded.size(); ++e) {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(recorded[e], expected[e].first) << "expected " << expected[e].first->Name();
+        }
+    }
+}
+
+// The streams are evaluated whole, without segments (see PolymerDerivedStream): the segment
+// loops have no rows and the segment sums no terms.
+TEST(PolymerDerived, WriteTheClosedFormDerivatives) {
+    for (const PolymerDerivedEntryCase& c : PolymerDerivedEntryCases()) {
         SCOPED_TRACE(std::string(c.row) + " #" + std::to_string(c.element));
         // A new stream for each case keeps the operands' values independent of the cases before
         // it.
